An own request of a tunnelled call can still get answers after its final one, and these are treated like first answers. A provisional answer that arrives late is reported to the call and makes the finished transaction count as unfinished again, although its answer timer is already stopped. A repeated 2xx to the proxy's own INVITE goes through the call's state handling a second time, when the far side just needs its ACK once more. Late provisional answers should leave the call and the finished transaction alone, and a repeated 2xx to an INVITE the call has acknowledged should simply be acknowledged again.

`processResponse` treats every answer the same way, whatever came before it. It warns when the status is above 299, hands the answer to `ownRequestResponse` if `getCall` finds a call, and then assigns `done = status > 199`. That works for the usual order of some provisional answers followed by one final answer. It has no notion of an answer that arrives behind the final one, although `done` already records that a final answer was heard.

The plain assignment is the first problem. Suppose the proxy's INVITE gets a 200 and then a 183 that was overtaken on its way. After the 200, `done` is true and the answer timer is stopped. The 183 is then reported to the call, and `183 > 199` is false, so `done` falls back to false. The transaction now claims to wait for a final answer that it already had, and no answer timer is left to end that wait. With the new lines, the same 183 finds `done` set, `turnOf` gives `OvertakenProvisional`, and the method returns with `done` still true and the call not told.

The second problem is the repeated 2xx. A far side that sends its 200 to an INVITE again probably did not get the ACK. Today that second 200 goes into `ownRequestResponse` exactly like the first one, so the call's state has to cope with an acceptance it has already acted on. `Call` already offers `acknowledgeAgain` for this case: it sends the ACK again as the first one was sent, and it returns false when the response answers no INVITE that the call acknowledged. I use that method instead of building an ACK here, because the call knows what it acknowledged and which way the ACK went.

The return value of `acknowledgeAgain` also gives me a safe fallback. If `done` is set but the call never acknowledged this INVITE, the 2xx is news to the call, and it must not be swallowed. In that case `settledBehindFinal` returns false, and the answer continues to `ownRequestResponse` as it does now. The same happens when `getCall` returns null: there is nobody to acknowledge for, so the method runs on, tells nobody, and leaves `done` true.

A simpler rule would be to return early whenever `done` is set. I decide against it because the tunnel base class makes final answers of its own, such as the 408 for a missing answer, and a call's transaction hears them so that the call moves on. Whether the base sets `done` before it delivers such an answer would still have to be checked. Swallowing a 408 in that situation would leave the call waiting. Therefore a 408, or any other final answer that is not a 2xx to an INVITE, keeps its present path to the call even when `done` is already set.

The method check matters because this class does not carry INVITEs alone. The tunnelled INVITE transaction sends its CANCEL through the same `send`, and a CANCEL has the CSeq number of the INVITE it cancels. A repeated 200 to that CANCEL must not lead to an ACK. `turnOf` asks the request for its `methodName`, which is a safe question because the transaction's own request says what is being answered. For a CANCEL or a BYE the repeated 200 gives `ForTheCall`, which is today's behaviour.

I put the check at the top of `processResponse`, ahead of the warning. Neither of the two special cases can have a status above 299, so no warning gets lost by returning there. It does mean that `getCall` now runs before the warning, and its result is kept in a local variable that the later call to `ownRequestResponse` uses. The response is still owned by the method when it returns early, so it is released on that path just as it is at the normal end.

The assignment of `done` also changes its form. With the early return, a provisional answer no longer reaches that place once `done` is set, but the flag should not depend on that alone. The call runs in between and may act on this transaction through the pointer it gets. Setting `done` inside `if (status > 199)` means that this method can only raise the flag and never clear it. A first 183 still leaves both the flag and the timer alone, and a first 200 or 408 still sets the flag and stops the timer after the call has been told.

The classification depends only on the request, the status and the flag, and acting on it needs only the call and the response. Both steps therefore fit into functions local to this source file, and the class interface stays as it is. I keep them apart so that the rule for what counts as late reads separately from what is done about it. The opening comment also needs a sentence on late answers, and the comment about the call seeing every answer must name the exception, since it would otherwise be false.

A test should send a 200 and then a 183 to one transaction, and check that `isDone` stays true and that the call hears only the 200. A second test should repeat the 200 to an acknowledged INVITE and expect another ACK without a second report to the call. Two more cases guard the limits: a repeated 200 to a CANCEL produces no ACK, and a 408 still reaches the call. The ordinary sequence of 183 followed by 200 should be pinned as well, with both answers reported.

@@ -2,7 +2,8 @@
  * Carries the proxy's own requests of a tunnelled call and reports the answers to the call.
  * Sending sets the target before forwarding, and the request map then decides whether the
  * transaction lives on. A final answer marks it done and stops its answer timer, after the call
- * has been told.
+ * has been told. Behind the final answer a provisional one is dropped, and a repeated 2xx to an
+ * INVITE the call acknowledged is acknowledged again.
  */
 #include "sip/call/OwnTunneledRequestTransaction.h"
 
@@ -17,6 +18,50 @@
 #include "util/TraceFunctor.h"
 
 const char* const OwnTunneledRequestTransaction::CLASSNAME = "OwnTunneledRequestTransaction";
+
+namespace {
+
+// How an answer stands to what the transaction heard before it.
+enum class AnswerTurn {
+    ForTheCall,
+    // A 1xx behind the final answer: it no longer says how the request fares.
+    OvertakenProvisional,
+    // A 2xx to an INVITE behind the final answer: the far side may have missed the ACK.
+    RepeatedAcceptance,
+};
+
+AnswerTurn turnOf(const sipstack::SipMessage& request, int status, bool answered)
+{
+    if (!answered) {
+        return AnswerTurn::ForTheCall;
+    }
+    if (status < 200) {
+        return AnswerTurn::OvertakenProvisional;
+    }
+    // A CANCEL shares the CSeq number of its INVITE, but its 2xx gets no ACK.
+    if (status < 300 && request.methodName() == "INVITE") {
+        return AnswerTurn::RepeatedAcceptance;
+    }
+    // Other final answers, the tunnel's own 408 among them, stay the call's business.
+    return AnswerTurn::ForTheCall;
+}
+
+// Whether the answer needs nothing more; false when the call has to be told of it.
+bool settledBehindFinal(AnswerTurn turn, Call* call, const sipstack::SipMessage& response)
+{
+    switch (turn) {
+    case AnswerTurn::OvertakenProvisional:
+        return true;
+    case AnswerTurn::RepeatedAcceptance:
+        // False for an INVITE the call never acknowledged: that 2xx is news to it.
+        return call != nullptr && call->acknowledgeAgain(response);
+    case AnswerTurn::ForTheCall:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 OwnTunneledRequestTransaction::OwnTunneledRequestTransaction(std::unique_ptr<sipstack::SipMessage> request,
                                                              CProxy& proxy, ProxySettings settings,
@@ -59,18 +104,23 @@
 void OwnTunneledRequestTransaction::processResponse(std::unique_ptr<sipstack::SipMessage> response)
 {
     const int status = response->statusCode();
+    Call* const call = getCall(*response);
+    if (settledBehindFinal(turnOf(*request, status, done), call, *response)) {
+        return;
+    }
     if (status > 299) {
         VDC_TRACE(TGroup::SIP, TLevel::WARNING, "processResponse", logId,
                   "Error response to my request! \r\n" + SipUtils::toString(*response));
     }
-    // The call sees every answer, provisional and failed ones included, and may acknowledge it
-    // through the transaction passed along.
-    if (Call* call = getCall(*response)) {
+    // The call sees every answer not settled above, provisional and failed ones included, and may
+    // acknowledge it through the transaction passed along.
+    if (call) {
         call->ownRequestResponse(response.get(), this);
     }
-    done = status > 199;
-    // A 183 keeps the answer timer untouched, while a 200 or a 408 stops it.
-    if (done) {
+    // A 183 keeps the answer timer untouched, while a 200 or a 408 stops it. Once set, done is
+    // never taken back: no timer would end the wait any more.
+    if (status > 199) {
+        done = true;
         stopAnswerTimer();
     }
 }
